The tool bar icons that `ToolGlyph` returns hold only 16-pixel images. On a screen scaled to 200 percent they look blurred, and a button with a larger icon size shows a small glyph in the middle of an empty area. Let the icons stay sharp at the common screen scales from 100 to 300 percent, and let a glyph fill icon sizes up to 48 pixels, in both the normal and the disabled state. It is fine that glyphs appear bigger on buttons that ask for more than 16 pixels. At 16 pixels they should look as they do today.

`Render` creates a pixmap of `kSize` by `kSize`, which is 16 by 16 pixels, and `ToolGlyph` adds one such pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. The icon therefore has a single resolution per state. `QIcon` shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so any request above 16 pixels gets the 16-pixel image back.

Two situations show the limit. A button with a 16-pixel icon on a screen at 200 percent needs 32 by 32 physical pixels. Under the present lines it gets 16 by 16, and each image pixel is stretched over four screen pixels. A button with a 24-pixel icon size at 100 percent also gets 16 by 16, and the glyph sits in the 24-pixel area with an empty margin around it. With the new lines the first request finds a 32-pixel image and the second finds a 24-pixel one, so neither has to be stretched or padded.

Raising `kSize` does not solve this, and its own comment says why: the coordinates are written for 16, so a bigger pixmap would only hold the same small glyph in its top left corner. What is missing is a separation between the grid of the coordinates and the side of the pixmap. I keep 16 as `kGridSize`, pass the pixel side to `Render`, and scale the painter by `pixels / kGridSize` before `Draw` runs. The point (8, 8), the middle of the grid, then lands at (16, 16) in a 32-pixel image and at (24, 24) in a 48-pixel one. The division has to be done in `qreal`, because integer division would turn 20 / 16 into 1 and leave the 20-pixel glyph too small.

Scaling the painter is better than enlarging a finished 16-pixel pixmap, since the shapes are rasterised at the target size and keep clean edges. Line widths grow with the coordinates as long as the pens are ordinary, non-cosmetic ones with a set width. That still has to be checked for the pens that `Draw` and the group painters set. A custom `QIconEngine` could draw at any size, but it would also have to take over what the pixmap-based icon already does for the other modes, such as the look of an active or selected icon. A short list of sizes keeps that behaviour and needs far less code.

The sizes are 16, 20, 24, 32 and 48, which is a 16-pixel icon at 100, 125, 150, 200 and 300 percent. Scales in between are covered too: 175 percent needs 28 pixels, and `QIcon` takes the 32-pixel image and shrinks it. Above 48 pixels the glyph stops growing, just as it stops at 16 today. At 16 the scale factor is exactly 1, so that image comes out the same as now.

The disabled state needs the whole list as well. `QIcon` looks for a pixmap of the wanted mode before it compares sizes, so a single 16-pixel disabled image would win even for a 32-pixel request. The glyph would then shrink or blur whenever its command is disabled. For that reason both `addPixmap` calls belong inside the loop over the sizes.

The main window layout passes the result straight to `button->setIcon`, and the signature of `ToolGlyph` stays as it is, so that call needs no change. What can change is the look of a button whose icon size is above 16, and that is wanted here. In Qt 5 the application must also allow high-density pixmaps before `QIcon` asks for the larger images on a scaled screen, and that setting should be checked. The cost is ten small pixmaps per icon instead of two, about 36 KB at four bytes per pixel, which is acceptable for a tool bar.

A test should pin down that `availableSizes` reports all five sizes for both `QIcon::Normal` and `QIcon::Disabled`. It should also ask for a 32-pixel pixmap at a device pixel ratio of 1 and expect 32 by 32 in each mode. Finally, it should check that something is painted in the lower right quarter of a 48-pixel `Glyph::Stop` image, because an unscaled painter would leave that quarter transparent.

@@ -1,9 +1,9 @@
 /*
- * Draws the tool bar's glyphs at run time into small pixmaps and packs them into icons. ToolGlyph
- * renders each glyph twice: once in its own colours for the normal state, and once in greys for
- * the disabled state. Render prepares a transparent pixmap, and Draw sets the shared pen before
- * handing the glyph to the three group painters. Only the painter whose switch names that glyph
- * draws anything.
+ * Draws the tool bar's glyphs at run time into pixmaps of several sizes and packs them into icons.
+ * For each size, ToolGlyph renders the glyph twice: once in its own colours for the normal state,
+ * and once in greys for the disabled state. Render prepares a transparent pixmap and scales the
+ * painter to it, and Draw sets the shared pen before handing the glyph to the three group painters.
+ * Only the painter whose switch names that glyph draws anything.
  */
 #include "ui/main/tool_glyphs.h"
 
@@ -14,9 +14,14 @@
 namespace tolvarine {
 namespace {
 
-// Width and height of each pixmap in pixels. The coordinates below are written for this size, so
-// changing it alone does not rescale the glyphs.
-constexpr int kSize = 16;
+// Width and height of the grid that the coordinates below are written for. Render scales the
+// painter from this grid to the pixmap, so the glyphs fill a pixmap of any size.
+constexpr int kGridSize = 16;
+
+// Widths and heights in pixels of the pixmaps that each icon carries. They match a 16-pixel icon
+// at screen scales of 100, 125, 150, 200 and 300 percent. For a size in between, QIcon shrinks the
+// next larger pixmap. It never enlarges one, so the last entry is the largest size a glyph reaches.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
 
 // The glyphs of the walk's commands: choose the list, search, stop, resume.
 void DrawWalkGlyph(QPainter& p, Glyph glyph, const QColor& ink, const QColor& fill) {
@@ -154,10 +159,15 @@
   return Qt::gray;
 }
 
-QPixmap Render(Glyph glyph, bool enabled) {
-  QPixmap pixmap(kSize, kSize);
+// Renders one image of the glyph, `pixels` wide and high.
+QPixmap Render(Glyph glyph, bool enabled, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  // Scaling the painter, not a finished image, keeps the edges sharp. Pens with a set width grow
+  // along with the coordinates.
+  const qreal scale = static_cast<qreal>(pixels) / kGridSize;
+  painter.scale(scale, scale);
   if (enabled) {
     Draw(painter, glyph, QColor(30, 30, 30), FillOf(glyph));
   } else {
@@ -172,9 +182,12 @@
 
 QIcon ToolGlyph(Glyph glyph) {
   QIcon icon;
-  // QIcon uses this pixmap in Disabled mode instead of greying the normal image itself.
-  icon.addPixmap(Render(glyph, true), QIcon::Normal);
-  icon.addPixmap(Render(glyph, false), QIcon::Disabled);
+  for (int pixels : kPixelSizes) {
+    icon.addPixmap(Render(glyph, true, pixels), QIcon::Normal);
+    // QIcon uses this pixmap in Disabled mode instead of greying the normal image itself. It looks
+    // for the mode before it compares sizes, so the disabled state needs every size as well.
+    icon.addPixmap(Render(glyph, false, pixels), QIcon::Disabled);
+  }
   return icon;
 }
 
